The icon file for the Windows resource holds a single picture of 32 x 23 pixels. Windows has to scale that picture for the title bar, for larger desktop icons and for the big folder views, and because it isn't square it may also be stretched. Please make `quelvano.ico` carry square pictures at 16, 24, 32, 48, 64 and 256 pixels, so that Windows finds a fitting one at the usual sizes. The 16 and 24 pixel pictures should stay readable rather than being a faint shrunken copy. `icon.png`, `icon-64.png` and `icon-128.png` must keep their present look.

At present `main` draws the icon once with `drawIcon`, encodes it once as PNG and uses the result twice: as `icon.png` and as the only content of `quelvano.ico`. `icoHolding` is built around that single image. It writes a fixed image count of 1, one directory record, and a fixed offset of 22, which is the 6-byte header plus one 16-byte record. There is no way to give it a second picture.

The record takes its dimensions from the image, so the file declares a picture of 32 x 23. Windows normally works with square icon slots, and it picks the nearest picture in the file and scales it. With one candidate, a 16-pixel title bar gets a reduced copy and a 256-pixel view gets one enlarged eight times in width. The height is probably stretched too, since 23 is not 32.

Most of what I need exists already. `drawSquareIcon` draws the same icon into a transparent square of any requested size, and `main` uses it for 64 and 128 pixels. The drawing is vector work through `QPainter`, so 48 and 256 pixels come out properly rendered rather than resampled. The natural route is therefore to feed several of these squares to `icoHolding`, and not to scale the finished 32 x 23 image.

I could keep the 32 x 23 picture as an extra entry, but a square 32-pixel picture would then compete with it for the same slot, and which one Windows chose would be unclear. Replacing it is cleaner. `icon.png` remains the 32 x 23 version, so anything that wants that shape still has it. If some dialog loads the Windows resource and expects exactly 32 x 23, that still has to be checked.

The sizes are 16, 24, 32, 48, 64 and 256. The first four cover the usual small and normal icons, including scaled displays, and 256 is the largest size an ICO record can describe. I put them in one array, `kWindowsIconSizes`, and a small function `windowsIcon` walks through it, so the set of sizes is stated once in the code. The comment at the top of the file names them too, because it tells the reader what the tool writes.

The smallest sizes need more than scaling. The arrow in the detailed drawing has a width of 1.6 on a board 32 units wide, so at 16 pixels it would be 0.8 of a pixel, and antialiasing would turn it into a pale smear. The folder details shrink by the same half. Storing such a picture would gain little over letting Windows reduce the existing one.

So sizes below 32 get their own simpler drawing, `paintSmallIcon`, laid out on a 16-unit grid. It keeps the idea and the colours: a blue folder, an orange folder and the red arrow between them. `drawPlainFolder` fills only a tab and a body. The arrow is again 1.6 wide, but now on the 16-unit grid, which gives 1.6 pixels at size 16 and 2.4 pixels at size 24.

I place the folder edges on even grid units for a reason. At 24 pixels the scale is 1.5, so an even coordinate lands on a whole pixel: the folder top at 8 becomes 12 and the bottom at 14 becomes 21. The tab is a third of the folder's height, which is 2 units, so its lower edge at 10 becomes 15. At 16 pixels the scale is 1 and the edges are whole anyway. Both small sizes get crisp rectangles from one set of coordinates.

The 32-pixel square brings out a weakness in the centring. The present code scales and then translates by half of 32 minus 23, which is 4.5 units. At 64 pixels that is 9 pixels and at 128 it is 18, both whole. At 32 it stays 4.5 pixels, so everything in `paintIcon` would shift by half a pixel and thin outlines that are sharp in `icon.png` would blur across two rows.

I therefore compute the offset in pixels, round it down, and translate before scaling. At 32 pixels the offset becomes 4, so the square picture is the drawing of `icon.png` moved down four rows. At 48 pixels it goes from 6.75 to 6. For 64 the formula gives (64 - 46) / 2 = 9 and for 128 it gives (128 - 92) / 2 = 18, the same as now, and the scale is also the same. The two Linux pictures keep their look.

In `icoHolding` the offsets can no longer be a constant. The directory must come first with one record per picture, followed by the picture data. I build the directory and the data in two separate byte arrays in a single pass: each record's offset is the full directory length plus what the data array holds at that moment. With six pictures the directory takes 6 + 6 * 16 = 102 bytes, so the first PNG starts at 102 and the second at 102 plus the length of the first. With one picture the formula would give 22, the value written today.

The 256-pixel picture is an edge case, because the width and height fields are one byte each. The format writes 256 as 0. `appendLittleEndian` masks each byte with 0xFF, so the value 256 written as a single byte already comes out as 0 and needs no branch. That deserves a comment, since it otherwise looks like an overflow. The pictures stay PNG, as the single one is now, so the Windows versions that can read the file do not change.

A check of the result should parse `quelvano.ico` rather than compare bytes, because PNG compression may differ between library versions. It should find type 1 and a count of 6, read 16, 24, 32, 48, 64 and 0 as the dimensions, and confirm that the first offset is 102, that each following offset equals the previous offset plus the previous length, and that the last picture ends exactly at the end of the file. Each PNG should decode to the declared size.

For the other outputs, `icon.png`, `icon-64.png` and `icon-128.png` should decode to the same pixels before and after. The small pictures deserve a look by eye at their real size, because no assertion says whether an arrow is readable. Since the generated files are committed, `scripts/draw-pictures` has to be run once before the Windows build picks up the new icon, and the resource grows by the additional pictures, mostly the 256-pixel one.

@@ -1,7 +1,8 @@
 // Draws the banner and the icon and writes them into the folder named on the command line:
 //   banner.jpg     656 x 72, progressive JPEG of about 4.5 KB
 //   icon.png       32 x 23 with transparency
-//   quelvano.ico   the same icon for the Windows resource (a PNG inside an ICO)
+//   quelvano.ico   the same icon, square, for the Windows resource: PNGs of 16, 24, 32, 48, 64 and
+//                  256 pixels inside an ICO, the two smallest in a simpler drawing
 //   icon-64.png, icon-128.png   the same icon, square, for the Linux desktops' icon theme
 // The files are committed; run this only to change the pictures (scripts/draw-pictures).
 
@@ -105,12 +106,38 @@
 
 constexpr int kIconWidth = 32;
 constexpr int kIconHeight = 23;
+// The square sizes the Windows icon holds, from the title bar up to the largest folder view.
+constexpr int kWindowsIconSizes[] = {16, 24, 32, 48, 64, 256};
+// Below this size the lines of the full drawing are thinner than a pixel; paintSmallIcon takes over.
+constexpr int kSmallestDetailedIcon = 32;
+// paintSmallIcon draws on a square of this many units.
+constexpr int kSmallIconGrid = 16;
 
 void paintIcon(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     drawFolder(painter, QRectF(0.5, 10.5, 12, 11), kBlue);
     drawFolder(painter, QRectF(19.5, 10.5, 12, 11), kOrange);
     drawArrow(painter, QPointF(6, 9.5), QPointF(8, 0.5), QPointF(22, 0), QPointF(25, 7), 1.6);
+}
+
+// Only a tab and a body, without outline, flap or shading.
+void drawPlainFolder(QPainter& painter, const QRectF& box, const QColor& colour) {
+    const qreal tabWidth = box.width() * 2 / 3;
+    const qreal tabHeight = box.height() / 3;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour.darker(125));
+    painter.drawRect(QRectF(box.left(), box.top(), tabWidth, tabHeight));
+    painter.setBrush(colour);
+    painter.drawRect(QRectF(box.left(), box.top() + tabHeight, box.width(), box.height() - tabHeight));
+}
+
+// The icon reduced to what a title bar can show. The folders' edges lie on even units, which are
+// whole pixels at 16 as well as at 24.
+void paintSmallIcon(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawPlainFolder(painter, QRectF(0, 8, 6, 6), kBlue);
+    drawPlainFolder(painter, QRectF(10, 8, 6, 6), kOrange);
+    drawArrow(painter, QPointF(3, 7), QPointF(4, 1.5), QPointF(11, 1), QPointF(12.5, 4.5), 1.6);
 }
 
 QImage drawIcon() {
@@ -121,15 +148,23 @@
     return image;
 }
 
-// The same drawing scaled into a square and centred, for the desktops' icon theme, which wants square sizes.
+// The same drawing scaled into a square and centred, for the desktops' icon theme and the Windows icon,
+// which want square sizes. The smallest sizes get the simpler drawing.
 QImage drawSquareIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const qreal scale = static_cast<qreal>(size) / kIconWidth;
-    painter.scale(scale, scale);
-    painter.translate(0, (kIconWidth - kIconHeight) / 2.0);
-    paintIcon(painter);
+    if (size < kSmallestDetailedIcon) {
+        const qreal scale = static_cast<qreal>(size) / kSmallIconGrid;
+        painter.scale(scale, scale);
+        paintSmallIcon(painter);
+    } else {
+        const qreal scale = static_cast<qreal>(size) / kIconWidth;
+        // Moved by whole pixels, so that at 32 pixels the outlines stay as sharp as in icon.png.
+        painter.translate(0, std::floor((size - kIconHeight * scale) / 2));
+        painter.scale(scale, scale);
+        paintIcon(painter);
+    }
     return image;
 }
 
@@ -202,21 +237,39 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFFu));
 }
 
-// One image, stored as PNG, which Windows takes inside an ICO since Vista.
-QByteArray icoHolding(const QImage& image, const QByteArray& png) {
-    QByteArray ico;
-    appendLittleEndian(ico, 0, 2);
-    appendLittleEndian(ico, 1, 2);
-    appendLittleEndian(ico, 1, 2);
-    appendLittleEndian(ico, static_cast<unsigned>(image.width()), 1);
-    appendLittleEndian(ico, static_cast<unsigned>(image.height()), 1);
-    appendLittleEndian(ico, 0, 1);
-    appendLittleEndian(ico, 0, 1);
-    appendLittleEndian(ico, 1, 2);
-    appendLittleEndian(ico, 32, 2);
-    appendLittleEndian(ico, static_cast<unsigned>(png.size()), 4);
-    appendLittleEndian(ico, 22, 4);
-    return ico + png;
+// The images are stored as PNG, which Windows takes inside an ICO since Vista. The directory comes
+// first, with one record for each image, then the PNGs in the same order.
+QByteArray icoHolding(const std::vector<QImage>& images) {
+    constexpr qsizetype kHeaderBytes = 6;
+    constexpr qsizetype kRecordBytes = 16;
+    const qsizetype directoryBytes = kHeaderBytes + kRecordBytes * static_cast<qsizetype>(images.size());
+
+    QByteArray directory;
+    QByteArray pictures;
+    appendLittleEndian(directory, 0, 2);
+    appendLittleEndian(directory, 1, 2);
+    appendLittleEndian(directory, static_cast<unsigned>(images.size()), 2);
+    for (const QImage& image : images) {
+        const QByteArray png = pngBytes(image);
+        // The format writes 256 pixels as 0, which is the low byte of 256.
+        appendLittleEndian(directory, static_cast<unsigned>(image.width()), 1);
+        appendLittleEndian(directory, static_cast<unsigned>(image.height()), 1);
+        appendLittleEndian(directory, 0, 1);
+        appendLittleEndian(directory, 0, 1);
+        appendLittleEndian(directory, 1, 2);
+        appendLittleEndian(directory, 32, 2);
+        appendLittleEndian(directory, static_cast<unsigned>(png.size()), 4);
+        appendLittleEndian(directory, static_cast<unsigned>(directoryBytes + pictures.size()), 4);
+        pictures.append(png);
+    }
+    return directory + pictures;
+}
+
+QByteArray windowsIcon() {
+    std::vector<QImage> images;
+    for (const int size : kWindowsIconSizes)
+        images.push_back(drawSquareIcon(size));
+    return icoHolding(images);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -236,11 +289,9 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + '/';
-    const QImage icon = drawIcon();
-    const QByteArray iconPng = pngBytes(icon);
     const bool written = writeFile(folder + "banner.jpg", bannerJpeg()) &&
-                         writeFile(folder + "icon.png", iconPng) &&
-                         writeFile(folder + "quelvano.ico", icoHolding(icon, iconPng)) &&
+                         writeFile(folder + "icon.png", pngBytes(drawIcon())) &&
+                         writeFile(folder + "quelvano.ico", windowsIcon()) &&
                          writeFile(folder + "icon-64.png", pngBytes(drawSquareIcon(64))) &&
                          writeFile(folder + "icon-128.png", pngBytes(drawSquareIcon(128)));
     return written ? 0 : 1;
